When a picture in the whole-program test does not match its reference, the failure message gives only the first differing pixel and the path of the picture drawn. One pixel off by a rounding step and a frame drawn in the wrong place therefore read alike, and the two pictures have to be compared by hand. For pictures of equal size, the message should also say how many pixels differ and by how much at most, and a picture showing where they are should be left next to the drawn one. What passes or fails must stay the same.

The failure branch in `picture()` runs when `diff` is not empty. It saves `w.pImg` in the temporary folder under the name `actual_` plus the reference's name, and fails with `diff` and that path. The text in `diff` comes from `firstDifference`, which stops at the first unequal pixel in row order, or reports the two sizes when they differ. So the message describes one pixel and says nothing about the rest of the picture.

That is a real gap for this test, because its header comment says that any change that moves a pixel shows here. The first thing to learn from a failure is which kind of change it is. A different rounding in the ray caster probably touches scattered pixels by one level, while a wrong turn or a misplaced frame probably moves whole edges by many levels. Today both give a message of the same form, and the only way to tell them apart is to open the drawn picture and the reference side by side, where a gap of one grey level cannot be seen.

Two numbers and one picture answer the question: how many pixels differ, the widest gap in any single channel, and a map of where they are. I collect them in a small `PictureDifference` value returned by `comparePictures`. The map shows the reference in pale grey, so the head stays recognisable, and paints each differing pixel pure red. Squeezing the grey into 192 to 255 keeps the background light enough for single red pixels to stand out.

I considered putting this into `firstDifference`, since it already walks both pictures. That function lives in a shared header for the rendering tests, its contract is a string that is empty on equality, and this change is confined to this test. I also considered a subtraction picture, but a gap of one level would come out practically black, which hides exactly the case that is hardest to see. A fixed red mark shows a gap of 1 as clearly as a gap of 200, and the largest gap is given as a number in the message.

The verdict must not move. `firstDifference` still decides alone whether the picture matches its reference, and in `picture()` `comparePictures` is called only inside the failure branch, so it can add text to a failure but cannot cause or prevent one. To keep the two consistent, I convert both pictures to `Format_ARGB32` and compare whole `QRgb` values, as `firstDifference` does. Alpha is therefore part of both the equality and the largest gap; otherwise a pixel differing only in alpha would be counted with a gap of 0.

Sizes need care. A reference of another size makes `firstDifference` return its size message, and a pixel-by-pixel comparison then has no meaning. In that case `comparePictures` returns its default value with a null `marked`, and the branch leaves the message as it is today. Without that check the loop, which runs over the reference's size, would read past the end of the drawn picture's rows when that picture is the smaller one.

Take two 4 x 3 pictures of grey 100, where the drawn one has (101, 100, 100) at (1, 0) and (100, 60, 110) at (3, 2). The present branch would report the first difference at (1, 0), `#ff656464` against `#ff646464`, followed by the path, which looks like a harmless rounding step. The second pixel, 40 levels off in green, goes unmentioned. With the new branch the same text is followed by "2 pixels differ, by at most 40 in a channel, marked red in" and the path of the marked picture.

In the marked picture of that example, the two pixels are (255, 0, 0) and the other ten are 192 + 100 / 4, which is 217 in each channel. A white reference pixel gives 192 + 63, so 255, and a black one gives 192; the grey therefore never leaves the channel's range and never looks like the red mark.

This code runs only when something else is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. I therefore give it a test slot of its own on the small pictures above. It pins that equal pictures give 0 pixels and a gap of 0, that the two changed pixels give 2 and 40, that each of the twelve marked pixels has the expected colour, and that pictures of different sizes give a null `marked`. It needs neither a window nor a reference file.

The marked picture goes into the same temporary folder as the drawn one, named `marked_` plus the reference's name, so the two lie together and a later mismatch of the same row at equal sizes overwrites both. I ignore the result of its `save` just as the branch already does for the drawn picture. The header comment should say what a failed comparison leaves behind, because that is where a reader learns how to accept a deliberate change, and the marked picture is what to look at before doing so. `std::max` over an initializer list needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,6 +24,9 @@
 // loaded by the panel's own loader thread, and the picture compared pixel by pixel
 // with a reference. Any change that moves a pixel shows here.
 //
+// A failed comparison leaves the picture drawn in the temporary folder and, when the
+// sizes agree, one beside it with every differing pixel in red; the message names both.
+//
 // To accept a deliberate change, look at the new pictures and write them as the
 // references with OXA_UPDATE_REFERENCE=1 in the environment.
 
@@ -35,6 +39,40 @@
 using fixtures::firstDifference;
 
 Q_DECLARE_METATYPE(ViewChange)
+
+// How a whole picture differs from its reference, where firstDifference names one pixel.
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the widest gap in any one channel
+    QImage marked;    // the reference in pale grey, the differing pixels red
+};
+
+// Compares as firstDifference does; pictures of different sizes give a null `marked`.
+static PictureDifference comparePictures(const QImage &actual, const QImage &expected)
+{
+    PictureDifference d;
+    if (actual.size() != expected.size())
+        return d;
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    d.marked = QImage(e.size(), QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y) {
+        const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *le = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        QRgb *lm = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < e.width(); ++x) {
+            const int grey = 192 + qGray(le[x]) / 4;
+            lm[x] = qRgb(grey, grey, grey);
+            if (la[x] == le[x])
+                continue;
+            lm[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.largest = std::max({d.largest, qAbs(qRed(la[x]) - qRed(le[x])), qAbs(qGreen(la[x]) - qGreen(le[x])),
+                                  qAbs(qBlue(la[x]) - qBlue(le[x])), qAbs(qAlpha(la[x]) - qAlpha(le[x]))});
+        }
+    }
+    return d;
+}
 
 class TestWholeProgram : public QObject
 {
@@ -43,6 +81,7 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void differenceOfPictures();
 
 private:
     std::unique_ptr<QTemporaryDir> samples;
@@ -128,8 +167,42 @@
     if (!diff.isEmpty()) {
         const QString actualPath = QDir::temp().filePath(QStringLiteral("actual_") + reference);
         w.pImg.save(actualPath, "PNG");
-        QFAIL(qPrintable(diff + QStringLiteral("; the picture drawn is in ") + actualPath));
+        QString report = diff + QStringLiteral("; the picture drawn is in ") + actualPath;
+        const PictureDifference d = comparePictures(w.pImg, expected);
+        if (!d.marked.isNull()) {
+            const QString markedPath = QDir::temp().filePath(QStringLiteral("marked_") + reference);
+            d.marked.save(markedPath, "PNG");
+            report += QStringLiteral("; %1 pixels differ, by at most %2 in a channel, marked red in ")
+                          .arg(d.pixels)
+                          .arg(d.largest)
+                + markedPath;
+        }
+        QFAIL(qPrintable(report));
     }
+}
+
+// What a failed picture reports, tried on pictures small enough to count by hand.
+void TestWholeProgram::differenceOfPictures()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    QCOMPARE(comparePictures(actual, expected).pixels, 0);
+    QCOMPARE(comparePictures(actual, expected).largest, 0);
+
+    actual.setPixel(1, 0, qRgb(101, 100, 100));
+    actual.setPixel(3, 2, qRgb(100, 60, 110));
+    const PictureDifference d = comparePictures(actual, expected);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.largest, 40);
+    QCOMPARE(d.marked.size(), expected.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 1 && y == 0) || (x == 3 && y == 2);
+            QCOMPARE(d.marked.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(217, 217, 217));
+        }
+
+    QVERIFY(comparePictures(expected.copy(0, 0, 2, 3), expected).marked.isNull());
 }
 
 QTEST_MAIN(TestWholeProgram)
